A true colour (group 420) whose stored 32-bit value has its top bit set is treated as if the drawing gave no true colour. The entity is then drawn in its colour index or its layer's colour, which is the wrong colour. Such values should count as true colours by their low 24 bits on entities, layers and inherited block reference colours. A stored -1 must still mean that none was given.

The colour code decides whether a true colour exists by testing `true_color >= 0`, and it does so in three places: `inherited_color`, the layer's `ColorGroups` and the entity's own `ColorGroups`. The records, however, use -1 alone as the mark for an absent group 420. The integer is cut to 32 bits when it is read, so a value whose high byte has its top bit set, such as 0xC2, arrives as a negative number that still carries a colour in its low 24 bits. The sign test throws that colour away together with the real -1.

Take an entity with `color` 256 and group 420 equal to 3271524352, which is 0xC2FF8000. It is stored as -1023442944. Today `own` gets an empty optional, so BYLAYER applies and the entity takes `layer_rgb`; without a LAYER entry that is `aci_rgb(ACI_FOREGROUND)`, which is black. With the new test the value is not -1, its low 24 bits are 0xFF8000, and the entity resolves to 255, 128, 0. The same number in `inherited.true_color` with `inherited.color` 7 gives black today and 255, 128, 0 afterwards. A plain 0x00FF8000 gives 255, 128, 0 both before and after.

I put the decision into one helper, `given_true_color`, that returns an optional, because all three places ask the same question and should not be able to drift apart. Replacing `>= 0` with `!= -1` three times would also work, but it would repeat the sentinel and hand negative numbers on to `layer_color` and `resolve_color`. Masking with 0xFFFFFF inside the helper means that they receive a plain 0xRRGGBB value. `true_color_rgb` takes the low 24 bits anyway, so the mask does not alter the colour of a value that is accepted today.

One value stays ambiguous: 0xFFFFFFFF is stored as -1 and cannot be told apart from an absent group, so it keeps meaning that none was given. I ignore the high byte and do not interpret it, which is already how a positive value with high bits set is treated. Monochrome output does not depend on any of this, since `looks.color` is `Rgb{}` and the name is "black" there. The inherited colour is filled in by the code that resolves a block reference, and that code probably has a test of its own for an absent true colour. Whether it passes such negative values on still has to be checked.

A test should pin down the entity, layer and inherited cases separately, each with -1023442944 and an expected `entity_text_color` of 0xFF8000. For the inherited case the entity needs `color` 0, so that BYBLOCK applies. A companion case with -1 should still fall back to the colour index, and one with 0 should stay a given true colour, namely black. MTEXT and TEXT take their colour from `entity_text_color`, and HATCH calls `entity_looks`, so they pick up the corrected result without any change of their own.

@@ -30,10 +30,20 @@
     return nullptr;
 }
 
-// A negative true colour means none was given, and the colour index decides.
+// What a record holds when the drawing gives no true colour.
+constexpr std::int32_t NO_TRUE_COLOR = -1;
+
+// The 24 colour bits of a stored true colour, or nothing when none was given. The group is cut
+// to 32 bits when it is read, so a value with its top bit set is negative and still a colour.
+std::optional<std::int32_t> given_true_color(std::int32_t stored) {
+    if (stored == NO_TRUE_COLOR) return std::nullopt;
+    return stored & 0xFFFFFF;
+}
+
+// Without a true colour, the colour index decides.
 Rgb inherited_color(const Inherited& inherited) {
-    return inherited.true_color >= 0 ? true_color_rgb(inherited.true_color)
-                                     : aci_rgb(inherited.color);
+    const std::optional<std::int32_t> true_color = given_true_color(inherited.true_color);
+    return true_color ? true_color_rgb(*true_color) : aci_rgb(inherited.color);
 }
 
 } // namespace
@@ -68,15 +78,9 @@
 
     EntityLooks looks;
     // A layer without an entry draws in the foreground colour, continuous, default weight.
-    const Rgb layer_rgb =
-        layer ? layer_color({layer->color, layer->true_color >= 0
-                                               ? std::optional<std::int32_t>(layer->true_color)
-                                               : std::nullopt})
-              : aci_rgb(ACI_FOREGROUND);
-    // Negative true colours become empty optionals, for the entity here as for the layer above.
-    const ColorGroups own{common.color, common.true_color >= 0
-                                            ? std::optional<std::int32_t>(common.true_color)
-                                            : std::nullopt};
+    const Rgb layer_rgb = layer ? layer_color({layer->color, given_true_color(layer->true_color)})
+                                : aci_rgb(ACI_FOREGROUND);
+    const ColorGroups own{common.color, given_true_color(common.true_color)};
     looks.color = context.options.monochrome
                       ? Rgb{}
                       : resolve_color(own, layer_rgb, inherited_color(inherited));
